In the block scan, whether a record is a hit is pieced together from two per-term flags, and the case of a search without a second term is handled again at each step. Make the rule easier to follow and keep the results the same.

For each record of a block, the scan keeps `has1` and `has2`, one flag per term. When the search has only one term, `m2` is null and `has2` stays 0 even for a record that matches. So `has2` means nothing on its own, and the code has to look at `m2` again when it sets `open`, when it tests the text and when it collects the hits. These are several spellings of one rule: the first term occurs, and so does the second if there is one.

I want the second flag to hold the verdict itself, so I rename it `hit`. It is set from the short fields as `has1` and either no second term or the second term found. A record is then undecided exactly when `hit` is 0, which is what the longer condition for `open` works out to today. The collecting loop only has to read `hit`. I could instead set `has2` to true when there is no second term, but every reader would still have to combine two flags.

In the text pass, a record that is already a hit is skipped after the prefetch. If `has1` is set and `hit` is not, a second term must exist, so dereferencing `m2` is safe there; this deserves a comment because the null check goes away. If the first term turns up only in the text, the second must still be sought in the short fields as well, because the short-field pass does not test it when `has1` is 0. `has1` then no longer needs updating, since nothing reads it afterwards.

Take "miete" in a record whose Stichwort holds it: today the flags are 1 and 0 and the null `m2` lets the record through; with the new code `has1` and `hit` are both 1. For "miete+lärm" with the first term in the Gericht and the second in the text, `hit` starts at 0 and the text pass sets it to 1, so the record is still collected. Tests should pin down both cases, plus a record with the first term only in the text and the second only in a short field.

@@ -140,7 +140,9 @@
 // What one worker keeps: its block buffers (where a part is read, not mapped) and its arenas.
 struct Worker {
     std::vector<char> a, g, s, t;
-    unsigned char has1[ScanBlockRecords], has2[ScanBlockRecords];
+    // Per record of the block: whether its short fields hold the first term, and whether it is
+    // a hit as far as it is tested.
+    unsigned char has1[ScanBlockRecords], hit[ScanBlockRecords];
     std::vector<std::unique_ptr<uint64_t[]>> arenas;
     uint64_t* arena = nullptr;
     size_t used = 0, capacity = 0;
@@ -190,8 +192,8 @@
         bool open = false;  // a record the short fields did not decide
         for (size_t i = 0; i < n; ++i) {
             w.has1[i] = inShortFields(m1, a, g, s, i);
-            w.has2[i] = m2 && w.has1[i] && inShortFields(*m2, a, g, s, i);
-            open = open || !w.has1[i] || (m2 && !w.has2[i]);
+            w.hit[i] = w.has1[i] && (!m2 || inShortFields(*m2, a, g, s, i));
+            open = open || !w.hit[i];
         }
         if (open) {
             const unsigned char* t = bytes(f.records(record_part::T, first, count, w.t));
@@ -204,17 +206,18 @@
                     for (size_t at = 0; at < TextBytes; at += CacheLine)
                         __builtin_prefetch(next + at);
                 }
+                if (w.hit[i]) continue;
                 if (w.has1[i]) {
-                    if (m2 && !w.has2[i]) w.has2[i] = inText(*m2, t, i);
+                    // No hit yet: there is a second term, and the short fields do not hold it.
+                    w.hit[i] = inText(*m2, t, i);
                 } else if (inText(m1, t, i)) {
                     // The first term only in the text: the second one is sought from F1 again.
-                    w.has1[i] = true;
-                    w.has2[i] = m2 && (inShortFields(*m2, a, g, s, i) || inText(*m2, t, i));
+                    w.hit[i] = !m2 || inShortFields(*m2, a, g, s, i) || inText(*m2, t, i);
                 }
             }
         }
         for (size_t i = 0; i < n; ++i)
-            if (w.has1[i] && (!m2 || w.has2[i]))
+            if (w.hit[i])
                 w.arena[w.used++] = packHit(rubrik, first + static_cast<int64_t>(i) + 1);
     }
 }
